A chat window only listens to the participants its chat had at the moment the chat was handed to it. If someone joins while the window is open, later changes to that person's data do not refresh the header. Someone who has left still triggers refreshes. When the window is given another chat, or none, people from the old chat can stay connected as well. The window should react to the people who take part in its current chat, kept up to date whenever the chat reports changed data, so that an open group window does not show stale participants.

The window learns about a participant through one connection, from User::dataChanged to updateChatData. That connection is made in setChat, in a loop over chat->getParticipants(). The map is a copy taken at that moment, so the set of people the window listens to is fixed there. The chat's own dataUpdated signal is connected straight to updateChatData, which refreshes the window but does not extend or shrink that set in setChat.

For a group this goes wrong as soon as membership changes. Suppose the window is opened on a group with participants 7 and 9, and user 12 joins afterwards. The chat reports dataUpdated, and the header is probably redrawn from the current participants, so 12 appears. When 12 later changes a nickname or goes offline, 12 emits dataChanged, but the window has no connection to that object. The old name or state stays until something else happens to refresh the window.

The opposite happens to people who leave. If 9 is removed from the same group, the connection to 9 remains, and each later change of 9's data still queues an updateChatData for a header that no longer concerns them. This costs work rather than correctness, but it shows that the set is simply never revised.

The third case is in the disconnecting half of setChat. When a chat is replaced, the code disconnects the participants of newChat, not those of the old chat. The aim is to avoid connecting someone twice who takes part in both, and it achieves that. Moving from a chat with 7 and 9 to a chat with 9 and 11 disconnects 9 and 11, then connects 9 and 11, and 7 stays connected. The window ends up listening to 7, 9 and 11. The present comment even says that participants who left keep their connections.

With a null newChat the participant map is empty, so the loop does nothing and both 7 and 9 stay connected. The comment above setChat says that a null chat drops the connections to the old one. That holds for the chat object itself, but not for its people.

The remedy is to make following a step of its own that can be repeated. I want one helper that brings the connections in line with a chat's current participants, and another that drops them when the window lets go of that chat. Both fit as free functions in the unnamed namespace, because updateChatData is a public slot and User::dataChanged can be named from anywhere. The class declaration therefore stays as it is.

Repeating the step must not connect anyone twice, since each duplicate would run updateChatData once more per change. Qt::UniqueConnection combined with Qt::QueuedConnection solves this: the connect call does nothing when the same signal and slot of the same two objects are already joined. It works here because the slot is a member function. With a lambda as the slot Qt could not recognise the duplicate, so the participant connections have to keep pointing at updateChatData directly.

For those who left, the chat already keeps the information. Chat::removeParticipant moves a user into the former participants, and getFormerParticipants hands out a copy of that map. I could instead keep a list of connected users in the window, but that would be a second record of something the chat knows, and it would need a new member in the header. Asking the chat is simpler. The helper handles the former participants first and the current ones second, so that someone who left and came back ends up connected even if both maps still hold them.

The right moment to repeat the step is dataUpdated. The handler becomes a queued lambda that first follows the participants and then calls updateChatData. The order matters, because these objects are written on another thread. A change made before the connection exists is read by the refresh that comes right after it, and a change made later arrives through the new connection. The other order would leave a short interval in which a change is lost.

The lambda checks chat before following, because a queued call that was already posted can still be delivered after setChat(nullptr) has disconnected the sender. In that case it only calls updateChatData, which is what such a late call does today. A late call from a replaced chat follows the window's present chat, which is harmless because the connections are unique.

In setChat itself, letting go of the old chat now covers its current and its former participants. The former ones are needed because somebody may have left without a dataUpdated having been handled yet. The helper reads the current map before the former one, so a user who is moved from one to the other in between is found in at least one of them. It keeps the broad disconnect with null signal and slot that the loop uses today, whereas the repeated step removes only the dataChanged connection.

With the new lines the examples come out as expected. The group that starts with 7 and 9, gains 12 and loses 9 ends with connections to 7 and 12 once its dataUpdated is handled. Moving from 7 and 9 to 9 and 11 first disconnects 7 and 9, then connects 9 and 11, and leaves nothing of 7. Setting a null chat disconnects 7 and 9 and returns. Setting the same chat again disconnects and reconnects the same people, with one connection each.

There are limits I accept. A change that a leaving user has already queued is still delivered and causes one more refresh. The repeated step also depends on the chat emitting dataUpdated when its membership changes; I take that to be so, since the header probably relies on the same signal to show the newcomer, but the emitting code still has to be checked. The cost is two map copies and one pass over the people per update, which is small beside rebuilding a header.

A test should build a group chat and its window, process events, add a participant, let the chat report its change, then alter the newcomer's nickname and expect the header to show it. A second case should remove a participant and check that the remaining ones still refresh the window. For setChat, it is worth giving the window a second chat that shares one user with the first and checking that the shared user's change still arrives. A null chat followed by a change of an old participant should leave the window untouched.

@@ -2,10 +2,11 @@
  * Builds and runs the window of one conversation: a header, a web page that draws the history, and
  * an input panel. The constructor makes the widgets, loads the page, connects settings and
  * services, and only then hands the chat to setChat, which needs all of these. The chat's signals
- * arrive queued and end in slots that update the widgets and the page. The page is changed by
- * script: at once through runPageCall, gathered into one script within inOneScript, or later
- * through queuePageCall while a load may be under way. The maps of shown messages serve playback
- * and reconnection, and clear resets them with the page.
+ * arrive queued and end in slots that update the widgets and the page. Changes in the data of its
+ * participants arrive the same way, and who takes part is looked up again whenever the chat reports
+ * changed data. The page is changed by script: at once through runPageCall, gathered into one
+ * script within inOneScript, or later through queuePageCall while a load may be under way. The maps
+ * of shown messages serve playback and reconnection, and clear resets them with the page.
  */
 #include "ui/chat/ChatWindow.h"
 
@@ -82,6 +83,41 @@
     qRegisterMetaType<HistoryRequest>("HistoryRequest");
 }
 
+// Brings the window's connections in line with who takes part in the chat now: each participant
+// reports changes of their data to the window, and those who left no longer do. May be called again
+// at any time. A change made before a newcomer is connected is not reported, so the caller has to
+// see to an updateChatData afterwards.
+void followParticipants(const Chat &chat, ChatWindow *window)
+{
+    // Those who left come first: someone who came back may stand in both maps, and has to be
+    // connected in the end.
+    const auto former = chat.getFormerParticipants();
+    for (const QSharedPointer<User> &user : former)
+        QObject::disconnect(user.data(), &User::dataChanged, window, &ChatWindow::updateChatData);
+
+    // Unique, since most participants are connected already, and a second connection would run
+    // updateChatData twice for each change. Qt can tell only because the slot is a member
+    // function; with a lambda it could not.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    const auto participants = chat.getParticipants();
+    for (const QSharedPointer<User> &user : participants)
+        QObject::connect(user.data(), &User::dataChanged, window, &ChatWindow::updateChatData, type);
+}
+
+// For a chat the window lets go of: nobody who takes part in it, or did, reports to the window any
+// more.
+void unfollowParticipants(const Chat &chat, ChatWindow *window)
+{
+    // The chat's thread may move someone from the participants to the former ones meanwhile. Read
+    // in this order, at least one of the two maps holds them.
+    const auto participants = chat.getParticipants();
+    const auto former = chat.getFormerParticipants();
+    for (const QSharedPointer<User> &user : participants)
+        QObject::disconnect(user.data(), nullptr, window, nullptr);
+    for (const QSharedPointer<User> &user : former)
+        QObject::disconnect(user.data(), nullptr, window, nullptr);
+}
+
 // The result is a script literal and goes into page calls without quotes, as in
 // setSearchMode(true).
 QString boolText(bool value)
@@ -307,19 +343,14 @@
     emit closed(info);
 }
 
-// Replaces the chat the window follows. A null chat only drops the connections to the old one; the
-// widgets stay as they are.
+// Replaces the chat the window follows. A null chat only drops the connections to the old one and
+// to its participants; the widgets stay as they are.
 void ChatWindow::setChat(QSharedPointer<Chat> newChat)
 {
     if (chat) {
         QObject::disconnect(chat.data(), nullptr, this, nullptr);
-        // Participants of the old chat that left keep their connections; the new chat's
-        // participants are connected once below.
-        const auto participants = newChat ? newChat->getParticipants() : QMap<uint, QSharedPointer<User>>();
-        // Someone who takes part in both chats would otherwise be connected twice, and each change
-        // of their data would run updateChatData twice.
-        for (const QSharedPointer<User> &user : participants)
-            QObject::disconnect(user.data(), nullptr, this, nullptr);
+        // Someone who takes part in the new chat too is connected again below.
+        unfollowParticipants(*chat, this);
     }
     chat = newChat;
     if (!chat)
@@ -348,7 +379,16 @@
     connect(c, &Chat::messageNotSent, this, &ChatWindow::onMessageNotSent, Qt::QueuedConnection);
     connect(c, &Chat::textNotSent, this, &ChatWindow::onTextNotSent, Qt::QueuedConnection);
     connect(c, &Chat::messageServerIdReceived, this, &ChatWindow::messageServerIdReceived, Qt::QueuedConnection);
-    connect(c, &Chat::dataUpdated, this, &ChatWindow::updateChatData, Qt::QueuedConnection);
+    // People may have joined or left. They are followed before the update: what changed earlier is
+    // read by the update, and what changes later is reported.
+    connect(c, &Chat::dataUpdated, this,
+            [this] {
+                // A call queued before the window let go of its chat can still arrive.
+                if (chat)
+                    followParticipants(*chat, this);
+                updateChatData();
+            },
+            Qt::QueuedConnection);
     connect(c, &Chat::messagesRemoved, this, &ChatWindow::onMessagesRemoved, Qt::QueuedConnection);
     connect(c, &Chat::historyCleared, this, &ChatWindow::onHistoryClearedUpTo, Qt::QueuedConnection);
     connect(c, &Chat::messageEditFinished, this, &ChatWindow::onMessageEdited, Qt::QueuedConnection);
@@ -357,9 +397,9 @@
     // Messages missed while the disk was full come as an import does.
     connect(c, &Chat::missedMessagesStored, this, &ChatWindow::showImportedHistory, Qt::QueuedConnection);
 
-    const auto participants = chat->getParticipants();
-    for (const QSharedPointer<User> &user : participants)
-        connect(user.data(), &User::dataChanged, this, &ChatWindow::updateChatData, Qt::QueuedConnection);
+    // Comes after the connection to dataUpdated, so that someone who joins from here on is not
+    // missed: the chat's report of it follows them.
+    followParticipants(*chat, this);
 
     // Left to the event loop, so that a constructor calling setChat has finished before the header
     // and the status are first filled in.
